The record pools handle refusals from the kernel badly. When unmapping an empty slab fails, which can happen because a hole in a mapping counts against the process's mapping limit, the slab is forgotten: its pages stay resident and no pool can use it again. The same goes for whole slabs in the ends trimmed off a new region. When a new region cannot be mapped, the pool gives up, even if there is still room for a single slab. Refused slabs should release their memory and be reusable by any pool, and a pool should get a slab whenever one alone can still be mapped.

There are three `munmap` calls here, and none of them looks at its result. Two are in `MapAligned`, which maps twice the wanted size and cuts off the two ends. The third is in the code that receives an emptied slab: when `spare_` is already taken, it calls `munmap(slab, kSlabSize)` and returns.

Ignoring the result would be fine if unmapping could not fail, but on Linux it can. Slabs are cut from a region of 2 MiB, so eight of them share one mapping. Unmapping one from the middle splits that mapping in two, and the kernel answers with `ENOMEM` when the split would take the process past its limit on mappings. A process with many records, and with many other mappings besides, can get there.

After such a refusal the slab is lost. The pool has already dropped it from its list, its header has been destroyed, and `regionUsed` only moves forward within a region. The 256 KiB therefore remain mapped, with every page that was touched still resident, and nothing points at them. Each further refusal loses another slab, at the very time when the process is under strain.

The trims in `MapAligned` have a milder form of the same problem. Their pages have never been touched, so no resident memory is lost, only address space. It is still memory the process holds and could use, because an end of a region mapping can contain several whole aligned slabs.

The other weakness is in `CutSlab`. When the current region is all cut, it calls `MapAligned(kRegionSize)`, and because of the alignment trick that asks the kernel for 4 MiB in one piece. If this fails, `regionUsed` stays at `kRegionSize`, the second condition is false, and the function returns null. Its comment says null means that no memory is left, but it really means that 4 MiB could not be had at once. Under an address space limit, or with strict overcommit accounting, those are different things.

For the refused slabs I want a list shared by all pools, `keptSlabs`, guarded by the lock that already covers the region state. A list in each pool would also stop the leak, but a pool that has just emptied its slabs is often not the one that needs the next slab. Since `CutSlab` already serves every pool, taking a kept slab there first makes it available to all of them. It needs no new storage either, as the link can sit in the slab's own first bytes as a `FreeBlock`.

Keeping the slab does not have to mean keeping its memory. `KeepSlabs` calls `madvise` with `MADV_DONTNEED` on the whole range before it writes any link. That call releases the pages without splitting the mapping, so the limit that blocked `munmap` does not block it. Writing the link then makes one page of each kept slab resident again, which is a small price. If `madvise` itself fails, the pages stay, but the slab is still reusable, so there is no need to check its result.

`KeepSlabs` takes a range instead of one slab, because the trimmed ends are not necessarily aligned to a slab or a multiple of its size. It rounds the start up to `kSlabSize` and keeps only slabs that lie wholly inside the range. Suppose a region mapping starts at 0x7f0000101000 and both trims are refused. The aligned region begins at 0x7f0000200000, so the head is 0xff000 bytes long and holds three whole slabs, at 0x7f0000140000, 0x7f0000180000 and 0x7f00001c0000. The tail begins at 0x7f0000400000, is 0x101000 bytes long and holds four. Today those seven slabs are unreachable; afterwards the next seven calls of `CutSlab` can hand them out.

Locking needs some care, because the lock is a plain spin lock and must not be taken twice by one thread. `MapAligned` is called from `CutSlab` with the lock already held, so it can call `KeepSlabs` directly. An emptied slab arrives without the region lock, so `ReleaseSlab` tries `munmap` first and takes the lock only after a refusal. The ordinary path thus stays one system call with no extra contention. A pool's own lock is probably held around both operations, which would give the same order, pool first and then region, in both directions; that is worth checking before I finish.

For the failed region, `MapAligned` already takes a size, so the natural fallback is to call it again with `kSlabSize`. This asks for 512 KiB and keeps 256 KiB, aligned as a slab must be. I considered making regions smaller for good, but that would give up the one mapping for eight slabs in the normal case. The fallback leaves `region` and `regionUsed` alone, so the next call tries a full region again and the pools return to regions by themselves once there is room. The cost is one failed `mmap` for each slab obtained this way.

Take an address space limit that leaves 3 MiB, with the current region all cut and nothing kept. At present `CutSlab` asks for 4,194,304 bytes, is refused and returns null at once. With the fallback it asks for 524,288 bytes, trims that to 262,144 and returns a slab. If nothing else takes address space and the trims succeed, this works eleven times. The twelfth request finds only 256 KiB free where it needs 512 KiB for the alignment, and null is returned as before.

A slab from `keptSlabs` differs from a fresh one in one respect: its first bytes hold the old link instead of zeros. That should not matter, since whoever calls `CutSlab` probably constructs a new slab header in that memory, and blocks have never promised zeroed contents. `TakeKeptSlab` reads the link before the slab is handed out, so the list is consistent by the time the header overwrites it.

`KeepSlabs` has to stand before `MapAligned`, so the region state moves above it, and its comment has to mention the kept slabs. The comments on the region size and on `CutSlab` also need to say that a slab can be mapped on its own, because otherwise they would be wrong. Callers use only `Allocate` and `Free`, and neither signature changes. What they can notice is that an allocation may succeed where it would have failed for want of a whole region.

A test for the fallback can run in a child process: use up the current region, lower `RLIMIT_AS` so that less than 4 MiB but more than 512 KiB is left, and check that allocation goes on past that point with distinct, writable blocks. The refused unmapping is harder to provoke, as it means filling the mapping table with small mappings of alternating protection until the limit is reached. There the test should free several slabs' worth of blocks, allocate the same number again, and check that the blocks are intact. The existing tests on one block size should pass as they are, because without a refusal the same slabs come from the same regions.

@@ -26,15 +26,58 @@
 constexpr std::size_t kPageSize = 4096;
 // Slabs are cut from regions of this size, aligned to it: one mapping for eight slabs. They stay
 // in small pages, made as they are first touched: a huge page costs the kernel 2 MiB of zeroing
-// at once, and far more than the faults it saves right after a large process has exited.
+// at once, and far more than the faults it saves right after a large process has exited. When no
+// region is to be had, a slab is mapped on its own.
 constexpr std::size_t kRegionSize = 2 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The region every pool cuts its next slab from, how much of it is cut, the slabs the kernel
+// would not unmap, and a spin lock over all of them that lives as long as the pools do.
+std::atomic_flag regionLocked = ATOMIC_FLAG_INIT;
+char* region = nullptr;
+std::size_t regionUsed = kRegionSize;
+FreeBlock* keptSlabs = nullptr;
+
+void LockRegion()
+{
+    while (regionLocked.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void UnlockRegion()
+{
+    regionLocked.clear(std::memory_order_release);
+}
+
+// Under the region's lock: takes in memory that the kernel would not unmap. It refuses when the
+// hole would split a mapping in two and the process has as many mappings as it may. The pages are
+// given back all the same, which splits nothing, and every whole slab in the range is kept for
+// the next pool that needs one, linked through its first bytes.
+void KeepSlabs(std::uintptr_t start, std::size_t size)
+{
+    madvise(reinterpret_cast<void*>(start), size, MADV_DONTNEED);
+    const std::uintptr_t end = start + size;
+    std::uintptr_t slab = (start + kSlabSize - 1) & ~(kSlabSize - 1);
+    for (; slab + kSlabSize <= end; slab += kSlabSize)
+        keptSlabs = new (reinterpret_cast<void*>(slab)) FreeBlock{keptSlabs};
+}
+
+// Under the region's lock: a slab kept earlier, null when there is none.
+char* TakeKeptSlab()
+{
+    FreeBlock* kept = keptSlabs;
+    if (!kept)
+        return nullptr;
+    keptSlabs = kept->next;
+    return reinterpret_cast<char*>(kept);
+}
+
 // Mapped, not taken from the heap: the heap cannot align without leaving gaps, and a slab
-// unmapped is memory given back at once. Twice the size is mapped and the ends cut off.
+// unmapped is memory given back at once. Twice the size is mapped and the ends cut off. Called
+// under the region's lock, as the slabs of an end that cannot be cut off are kept.
 void* MapAligned(std::size_t size)
 {
     void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,39 +85,47 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + size - 1) & ~(size - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
+    if (aligned > start && munmap(mapped, aligned - start) != 0)
+        KeepSlabs(start, aligned - start);
     const std::uintptr_t tail = start + 2 * size - (aligned + size);
-    if (tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    if (tail > 0 && munmap(reinterpret_cast<void*>(aligned + size), tail) != 0)
+        KeepSlabs(aligned + size, tail);
     return reinterpret_cast<void*>(aligned);
 }
 
-// The region every pool cuts its next slab from, how much of it is cut, and a spin lock over
-// both that lives as long as the pools do.
-std::atomic_flag regionLocked = ATOMIC_FLAG_INIT;
-char* region = nullptr;
-std::size_t regionUsed = kRegionSize;
-
-// A slab from the current region, or from a new one when it is all cut; null when no memory is
-// left.
+// A slab kept earlier, or else one from the current region, or from a new one when it is all cut.
+// When no new region can be mapped, as under a limit on address space, a slab is mapped on its
+// own; null when there is no room for that either.
 char* CutSlab()
 {
-    while (regionLocked.test_and_set(std::memory_order_acquire)) {
-    }
-    if (regionUsed == kRegionSize) {
+    LockRegion();
+    char* slab = TakeKeptSlab();
+    if (!slab && regionUsed == kRegionSize) {
         if (void* fresh = MapAligned(kRegionSize)) {
             region = static_cast<char*>(fresh);
             regionUsed = 0;
+        } else {
+            // The region stays all cut, so that the next slab tries for a whole one again.
+            slab = static_cast<char*>(MapAligned(kSlabSize));
         }
     }
-    char* slab = nullptr;
-    if (regionUsed < kRegionSize) {
+    if (!slab && regionUsed < kRegionSize) {
         slab = region + regionUsed;
         regionUsed += kSlabSize;
     }
-    regionLocked.clear(std::memory_order_release);
+    UnlockRegion();
     return slab;
+}
+
+// Gives an empty slab back to the system, or keeps it for any pool when the kernel will not unmap
+// it. The region's lock is taken only then.
+void ReleaseSlab(void* slab)
+{
+    if (munmap(slab, kSlabSize) == 0)
+        return;
+    LockRegion();
+    KeepSlabs(reinterpret_cast<std::uintptr_t>(slab), kSlabSize);
+    UnlockRegion();
 }
 
 // A slab's pages are made ahead of the blocks carved from them, a chunk at a time, one call to
@@ -319,7 +370,7 @@
         // One empty slab is kept, so that a record made and freed again and again (a style
         // saved by a font tag and restored) maps nothing.
         if (spare_)
-            munmap(slab, kSlabSize);
+            ReleaseSlab(slab);
         else
             spare_ = slab;
         return;
